The unpack benchmark times the ZIP step and the 7z step, but not the cleanup that follows them in the unarchiver. It never asks for that cleanup either, so a successful run leaves the unpacked package in the scratch folder, and whoever measures again has to clear it by hand.

Please add an optional `--remove` argument that also cleans up after the two steps and prints a third line, `remove <wall> <cpu>`, in the same format. It should combine with `--hashed` in either order. Without `--remove`, the output and what stays on disk should be as they are today.

The benchmark exists to show what the unarchiver costs, and its output has two lines, one for the ZIP step and one for the 7z step. After the 7z step succeeds, `main` prints the four numbers and returns 0. The unarchiver has a third public operation, `removeUnpacked`, which takes the package path and deletes the output folder made for that package under the working folder. The benchmark never calls it, so its cost stays unmeasured and the unpacked files stay where they are.

The leftovers matter for repeated measurements. A second run with the same scratch folder starts beside the output of the first one. Whether the ZIP step clears that output itself or unzips over it still has to be checked, but in both cases the starting state probably differs from that of a fresh folder. Calling `removeUnpacked` at the end gives the next run the same start, and timing the call costs almost nothing extra.

I make this an option and not the default for two reasons. Someone may want to look at the extracted bundle after a run, and a script that reads the output may expect exactly two lines. With `--remove` absent, no cleanup happens and `removeLine` stays empty, so the final `fmt::print` writes the same text as now.

The present argument check cannot take a second option. `hashed` is true only when `argc == 4` and `argv[3]` is `--hashed`, and when it is false any other count than 3 leads to the usage message. I replace it with a loop that starts at index 3, after the two paths, and recognises each option by name. That makes the order free, and `understood` records whether everything made sense. Because `understood` starts as `argc >= 3`, a missing path still gives the usage message and status 2.

One small trap is a repeated option. Today `pkg.zip work --hashed --hashed` has an `argc` of 5, so `hashed` is false and the usage message appears. A plain loop would quietly accept it. I therefore match an option only while its flag is still false, so the second `--hashed` falls through to the last branch and clears `understood`. The same rule holds for a doubled `--remove`. An unknown word in either position is refused as well.

Two inputs show the difference. For `pkg.zip work --remove`, `argc` is 4 but `argv[3]` is not `--hashed`, so the present code prints the usage message and returns 2. With the loop, `removing` becomes true, `hashed` stays false, and a successful run prints three lines. For `pkg.zip work --remove --hashed`, `argc` is 5 and the present code refuses it too, while the loop sets both flags. `pkg.zip work --hashed` sets only `hashed`, which is what it does today.

The cleanup is measured the way the other steps are: `started` and `cpuStarted` are set again just before the call, and both differences are taken before the result is looked at. I call `removeUnpacked` instead of `std::filesystem::remove_all` on a path put together here. The point is to time the unarchiver's own code, and the name of the output folder is its business. The interface also promises that the package itself stays, so a ZIP kept inside the scratch folder is still there for the next run.

A failed cleanup is handled like a failed 7z step: a message on standard error and status 1. I hold the third line in a string until the final `fmt::print`, so a run whose cleanup fails prints no timings at all. Printing the first two lines before the cleanup would save those numbers, but a reader of standard output could then take a failed run for a complete one without the option. When the 7z step fails, `main` returns before it reaches the cleanup, so this option does not tidy up after that failure.

The comment at the top and the usage text both have to name the new option, since they are the tool's only description that I know of. A test should pin down that a run without `--remove` prints exactly two lines and leaves the output folder, and that a run with it prints a third line starting with `remove` and leaves the ZIP but not the output folder. It should also check that both orders of the two options are accepted, and that a doubled or unknown option returns 2. The times themselves vary from run to run, so only their format is worth checking.

@@ -1,8 +1,10 @@
-// lumora-unpack-steps ZIP SCRATCH [--hashed]: runs the unarchiver's two steps on a package, with
-// SCRATCH as the working folder, and prints the wall-clock and CPU seconds (this process and the
-// tools it ran, user + system) each step took: "zip <wall> <cpu>", "7z <wall> <cpu>". The package
-// counts as vouched for by a signed manifest, as in the job against a signing server; with
-// --hashed the seal's check takes every file's digest, as for a package checked by MD5 alone.
+// lumora-unpack-steps ZIP SCRATCH [--hashed] [--remove]: runs the unarchiver's two steps on a
+// package, with SCRATCH as the working folder, and prints the wall-clock and CPU seconds (this
+// process and the tools it ran, user + system) each step took: "zip <wall> <cpu>",
+// "7z <wall> <cpu>". The package counts as vouched for by a signed manifest, as in the job
+// against a signing server; with --hashed the seal's check takes every file's digest, as for a
+// package checked by MD5 alone. With --remove the unarchiver then removes what the two steps
+// unpacked, which is timed as well: "remove <wall> <cpu>"; without it the files stay in SCRATCH.
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/package/browser_unarchiver.h"
@@ -39,9 +42,23 @@
       lumora::standardErrorLoggingWanted(std::getenv(lumora::kStandardErrorLogVariable)));
   using namespace lumora;
   using Clock = std::chrono::steady_clock;
-  const bool hashed = argc == 4 && std::string_view(argv[3]) == "--hashed";
-  if (argc != 3 && !hashed) {
-    fmt::print(stderr, "Usage: lumora-unpack-steps PACKAGE.zip SCRATCH-FOLDER [--hashed]\n");
+  bool hashed = false;
+  bool removing = false;
+  bool understood = argc >= 3;
+  // The options follow the two paths in any order, each at most once.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hashed" && !hashed) {
+      hashed = true;
+    } else if (argument == "--remove" && !removing) {
+      removing = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    fmt::print(stderr,
+               "Usage: lumora-unpack-steps PACKAGE.zip SCRATCH-FOLDER [--hashed] [--remove]\n");
     return 2;
   }
   auto zip = std::filesystem::absolute(argv[1]);
@@ -76,6 +93,20 @@
     fmt::print(stderr, "7z step failed: {}\n", app.error().localizedDescription());
     return 1;
   }
-  fmt::print("zip {:.3f} {:.3f}\n7z {:.3f} {:.3f}\n", zipSeconds, zipCpu, sevenZSeconds, sevenZCpu);
+  std::string removeLine;  // empty without --remove
+  if (removing) {
+    started = Clock::now();
+    cpuStarted = cpuSeconds();
+    auto removed = unarchiver.removeUnpacked(zip);
+    double removeSeconds = seconds(started);
+    double removeCpu = cpuSeconds() - cpuStarted;
+    if (!removed) {
+      fmt::print(stderr, "remove step failed: {}\n", removed.error().localizedDescription());
+      return 1;
+    }
+    removeLine = fmt::format("remove {:.3f} {:.3f}\n", removeSeconds, removeCpu);
+  }
+  fmt::print("zip {:.3f} {:.3f}\n7z {:.3f} {:.3f}\n{}", zipSeconds, zipCpu, sevenZSeconds,
+             sevenZCpu, removeLine);
   return 0;
 }
